When a preview contains images without a usable exposure time, the night chart leaves them off without a word. Images whose night the time base cannot show already get a line in the chart's notes, so the silence about undated images looks like a bug: the user sees fewer marks than images and no reason why. The chart's notes should say, per folder, how many images have no exposure time and name the first one. The notes must stay short for previews with many such folders, and the notes given today should keep their wording and come first.

The loop in collectMarkers skips each item for which hasReferenceInstant is false with a bare continue. That is right for folder rows, which never belong on the time axis. The same continue also swallows real images whose header gave no reference instant, and nothing records that it happened. At the end, buildChart fills chart.notes from nights.notes alone. Those notes come from markers and readings handed to nightsOf, and an undated image never becomes a marker, so it can never reach them.

The comment in buildChart says that a left-out image still counts in its folder's legend entry and mean, as in the list. That makes the silence worse. Take a folder M31/Red with four images, of which flat.fits has no reference instant. Today the chart gets three markers and, if all three fall in nights that can be shown, chart.notes is empty. The legend probably still counts four images, so the user has to compare the chart with the preview list to find the missing one. With the change, chart.notes holds "M31/Red: 1 Bild ohne Aufnahmezeit nicht im Nachtverlauf (flat.fits)".

I count at the point of the skip, because that is exactly where the image is lost and the item is still at hand. The condition has to separate images from other rows, so only items with neither isFolder nor isHeaderRow are counted. Without that test, each folder row in the plan would be reported as an undated image. The count is kept in Collected, keyed by the parent folder, together with the file name of the first such image in plan order.

The other obvious route is to give each undated image its own note, the way noteLeftOut treats an image whose night cannot be shown. I decide against it. noteLeftOut prints the instant, which these images lack, and a camera that writes no date probably affects a whole folder at once, so ten nearly identical lines would say less than one line with a count. I also don't want these images to use up the allowance of maxLeftOutNotes that belongs to nightsOf, because then a clock reset could vanish behind them. The undated notes therefore get their own run of at most maxLeftOutNotes lines, and one closing line counts the remaining folders. With twelve affected folders that gives ten folder lines and then "... und Bilder ohne Aufnahmezeit in 2 weiteren Ordnern."

Folders are often named after a filter, so two objects in one preview can both have a folder called Red. The note therefore puts the name of the folder above in front whenever there is one. I prefer that to the full path, which is long and would probably end up in drawings that people pass on. The std::map orders the notes by path, so the same plan always gives the same order. When a folder has more than one undated image, ", ..." after the first name shows that there are others: two images starting with a.fits read "2 Bilder ohne Aufnahmezeit nicht im Nachtverlauf (a.fits, ...)".

In buildChart the new notes go after the ones from nightsOf, so a caller that looks at the first notes finds the same text there as before. A plan in which every image has a reference instant gets exactly the notes it gets today. Markers, folders and nights are not affected, since the skip itself stays. collected.folders and collected.markers have been moved from by then, but the undated map has not, so reading it at that point is safe.

No signature or struct in chart_model.h has to change. Its comment on Chart::notes speaks only of instants that the time base cannot show, so it is worth widening separately. Anything that shows chart.notes probably picks up the new lines without further work, but the window's space for notes still has to be checked with a full set of them.

A test should pin the exact text for one undated image and for two in the same folder, and check that a folder row adds no note. It should also cover a plan with eleven affected folders, which gives ten folder lines plus the closing line, and a plan with both a 1970 image and an undated one, where the 1970 note comes first. A last case is a plan made only of undated images, where the chart has no markers but the note is still there.

@@ -19,10 +19,18 @@
 // A folder mean over a single image still needs a visible length.
 constexpr double shortestMeanLine = 600;
 
-// The folders with images, in order of first appearance, and every image's marker.
+// The images of one folder that have no reference instant and so no place on the time axis.
+struct UndatedImages {
+    std::uint64_t count = 0;
+    std::string first;  // file name of the first one in the plan, UTF-8
+};
+
+// The folders with images, in order of first appearance, every dated image's marker, and the
+// images that get none.
 struct Collected {
     std::vector<ChartFolder> folders;
     std::vector<ImageMarker> markers;  // ascending by instant
+    std::map<std::filesystem::path, UndatedImages> undated;  // by folder
 };
 
 // A folder's images as the preview list's folder row counts them.
@@ -67,7 +75,14 @@
     std::vector<std::filesystem::path> folderPaths;
     for (std::size_t index = 0; index < plan.items.size(); ++index) {
         const PlanItem& item = plan.items[index];
-        if (!hasReferenceInstant(item)) continue;
+        if (!hasReferenceInstant(item)) {
+            if (!item.isFolder && !item.isHeaderRow) {
+                UndatedImages& undated = collected.undated[item.source.parent_path()];
+                if (undated.count == 0) undated.first = toUtf8(item.source.filename());
+                ++undated.count;
+            }
+            continue;
+        }
         const std::filesystem::path folder = item.source.parent_path();
         auto [it, inserted] = folderIndex.try_emplace(folder, collected.folders.size());
         if (inserted) {
@@ -122,6 +137,26 @@
 }
 
 constexpr std::size_t maxLeftOutNotes = 10;
+
+// One note per folder with images without a reference instant; beyond maxLeftOutNotes folders
+// the rest are only counted.
+std::vector<std::string> undatedNotes(const std::map<std::filesystem::path, UndatedImages>& undated) {
+    std::vector<std::string> notes;
+    for (const auto& [folder, images] : undated) {
+        if (notes.size() >= maxLeftOutNotes) break;
+        // Folders named after a filter share their names, so the folder above is given too.
+        const std::string above = toUtf8(folder.parent_path().filename());
+        const std::string name = (above.empty() ? "" : above + "/") + toUtf8(folder.filename());
+        const std::string count = images.count == 1 ? "1 Bild" : std::to_string(images.count) + " Bilder";
+        notes.push_back(name + ": " + count + " ohne Aufnahmezeit nicht im Nachtverlauf (" + images.first +
+                        (images.count > 1 ? ", ...)" : ")"));
+    }
+    if (undated.size() > maxLeftOutNotes) {
+        notes.push_back("... und Bilder ohne Aufnahmezeit in " + std::to_string(undated.size() - maxLeftOutNotes) +
+                        " weiteren Ordnern.");
+    }
+    return notes;
+}
 
 // The nights of a chart and the images on them. An image or a reading whose night the time
 // base cannot show is left out with a note, so one camera whose clock went back to 1970 does
@@ -330,6 +365,7 @@
     chart.folders = std::move(collected.folders);
     Nights nights = nightsOf(std::move(collected.markers), plan.measurements.readings, chart.timeBase);
     chart.notes = std::move(nights.notes);
+    for (std::string& note : undatedNotes(collected.undated)) chart.notes.push_back(std::move(note));
     for (const NightSpan& span : nights.spans) {
         chart.nights.push_back(buildPanel(span, chart, nights.markers, plan, options.columns));
     }
